The audit progress pop-up can come out taller than its content. Its height follows the level count stored in the inspection details, even when that count exceeds the number of auditor slots for which rows exist, so space is reserved for rows that cannot appear. Similarly, a rejection level beyond the fifth shows an empty rejection line and still adds its height. The window should be only as tall as the rows and the rejection text it really shows, and a rejection level without a word should show no line. Details within the normal range must look the same as today.

Load derives three things from the details: which rows are visible, whether the rejection line is visible, and how tall the window becomes. These are supposed to describe the same picture, but each is worked out separately and under its own bound. For ordinary details they agree. They drift apart once a number in the details goes beyond what the pop-up can display.

The first disagreement concerns the level count. The height is computed as kRowHeight * levels + kBaseHeight, and levels is detail.nAuditLevel, checked only for being zero or negative. The loop that shows the rows runs to kExamAuditorSlots, and the loop that picks the tab pages stops at the same limit. Its comment even says that the count comes from the data and that there are rows only for the slots. So the code already distrusts the count where it indexes arrays, but trusts it fully where it sizes the window.

The second disagreement concerns the rejection line. failed is the stored level minus one, and the line is made visible whenever failed is zero or more. LevelWordKey, however, has words for only five levels and returns null for anything outside them. In that case the text is set to an empty string, while the line stays visible and height still grows by kRowHeight. The user gets a blank strip that says nothing about who rejected the audit.

Two examples show the effect, taking the five slots that the class documents as its maximum. With nAuditLevel 7 and no rejection, the present lines show five rows but ask for 35 * 7 + 60 = 305, where five rows need 35 * 5 + 60 = 235, so 70 pixels have no row behind them. With nAuditLevel 3 and nLastDenyLevel 6, failed is 5, the word is null, and the window becomes 165 + 35 = 200 with an empty line in it.

The smallest remedy would be to clamp the count inside the height expression and to test the word before adding the last 35. I do not want to stop there, because the cause is that each consumer applies its own limit. I would rather decide once what is shown, and let the visibility, the page selection and the height all read that decision. A small struct, AuditLines, holds the number of rows and the language key of the rejecting level, and a function LinesFor fills it from the details. Both fit in the anonymous namespace next to LevelWordKey, so the class declaration stays untouched.

LinesFor limits the row count to the range from 0 to kExamAuditorSlots. The existing early return for a count of zero or less therefore becomes a test for zero rows, with the same outcome: the pop-up keeps the layout's own rows and size. For the rejection it passes nLastDenyLevel - 1 to LevelWordKey and keeps the result. Null then covers both cases in which there is nothing to say, namely no rejection and a level without a word. Zero becomes -1, which LevelWordKey already answers with null, so the usual case needs no separate condition.

I also consider keeping the rejection line for an unknown level and giving it the bare number or a general wording. That would need a text that the language table may not contain, or a sentence that mixes a digit into a placeholder meant for a word. It would also be a new feature, whereas the present code already decides to show no text in that case. Hiding the line simply carries that decision through to the visibility and the height.

Another option is to count the row controls that FindControl actually returns and size the window by that. It would tie the height to the layout even more closely, but a renamed control would then silently shrink the window. The slot count is the limit that the loops already use, so I keep it as the common bound. The rejection line remains conditional on its control being found, as it is now, because its height is added only inside the block that has the control.

For the height itself I replace the running pixel total with a count of visible lines called shown. It starts at the number of rows and goes up by one when the rejection line gets its text. The conversion to pixels then happens once, in the ResizeClient call, with the same kRowHeight and kBaseHeight. With the new lines the first example gives 235 and the second gives 165 with the rejection control hidden. If both odd values occur together, the present height of 340 also becomes 235.

Details within range keep their results. Three levels without a rejection still give 165, and three levels with nLastDenyLevel 2 still read STRING_TWO and give 200. The width is still the current client width passed back in, and Show aligns the pop-up horizontally by that width and vertically by the anchor's bottom edge, so its corner does not move either. Show's signature and its result are not involved, so the caller in the online check dialog and the checks that expect 0 for an unusable anchor are unaffected.

The page loop can now run to lines.rows alone, because that number is already within the slots. Its old comment explains a double bound that no longer exists, so it has to be reworded. The description at the top of the file should also say that the window is sized by the lines shown and what happens to counts and levels out of range, as that is now a deliberate rule. The limiting uses std::min and std::max, so algorithm has to be included.

A test should create the pop-up, call Load with prepared details and measure the client height, because Load is public and does the sizing. The cases worth pinning down are a count equal to the slots, a count above them, a rejection by the fifth level and one by the sixth. The last one should check that lbAuditFaild is hidden as well as that the height does not grow. An ordinary case of three levels with a rejection by the second guards the behaviour that must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Shows how far the audit of an inspection has come in a modal pop-up beneath an anchor control.
  * Show creates the window, lets Load fill and resize it, places it by its final size and then
- * blocks until it closes. Load reads the details once and, for each audit level, shows a row and
- * picks its tab page by that level's status.
+ * blocks until it closes. Load reads the details once, shows a row for each audit level that has a
+ * slot, picks the row's tab page by that level's status and sizes the window by the lines it shows.
+ * Levels beyond the slots get no row, and a rejection by a level without a word gets no line;
+ * neither adds to the height.
  */
 #include "inspection/records/dlg_audit_progress.h"
 
@@ -13,6 +15,7 @@
 #include <vexor/directui/container.h>
 #include <vexor/win32/windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "inspection/records/record_texts.h"
@@ -42,6 +45,26 @@
 const char* LevelWordKey(int level) {
   static const char* const kWords[] = {"STRING_ONE", "STRING_TWO", "STRING_THREE", "STRING_FOUR", "STRING_FIVE"};
   return level >= 0 && level < 5 ? kWords[level] : nullptr;
+}
+
+// What the pop-up shows for an inspection. It is decided in one place, so that the visible lines,
+// the tab pages and the window height cannot disagree.
+struct AuditLines {
+  // Audit rows, from 0 to kExamAuditorSlots.
+  int rows = 0;
+  // Language key of the level that rejected the previous pass; null when there is no such line.
+  const char* denyWord = nullptr;
+};
+
+AuditLines LinesFor(const SdkStoreExamDetail& detail) {
+  AuditLines lines;
+  // The count comes from the data, and there are rows only for the slots: a larger count is cut to
+  // the slots and a negative one becomes 0.
+  lines.rows = std::max<int>(0, std::min<int>(detail.nAuditLevel, kExamAuditorSlots));
+  // The stored level counts from 1 and 0 means no rejection: 2 becomes 1 and reads "STRING_TWO",
+  // while 0 becomes -1 and gives null, as does a level beyond the fifth.
+  lines.denyWord = LevelWordKey(detail.nLastDenyLevel - 1);
+  return lines;
 }
 
 }  // namespace
@@ -76,27 +99,23 @@
   // Without details the rows and the size stay as the layout made them; Show still opens the
   // pop-up.
   if (!player || player->GetExamDetail(&detail, examineId) == 0) return;
-  const int levels = detail.nAuditLevel;
-  if (levels <= 0) return;
-  // Three levels give 35 * 3 + 60 = 165; the rejection line below adds another 35.
-  int height = kRowHeight * levels + kBaseHeight;
+  const AuditLines lines = LinesFor(detail);
+  if (lines.rows == 0) return;
   for (int row = 1; row <= kExamAuditorSlots; ++row) {
-    if (auto* line = FindControl(L"lyAudit" + std::to_wstring(row))) line->SetVisible(row <= levels);
+    if (auto* line = FindControl(L"lyAudit" + std::to_wstring(row))) line->SetVisible(row <= lines.rows);
   }
-  // The stored level counts from 1 and 0 means no rejection: 2 becomes 1 and reads "STRING_TWO",
-  // while 0 becomes -1 and hides the line.
-  const int failed = detail.nLastDenyLevel - 1;
+  // Counts the lines that take up height: the rows, and the rejection line only when it has a text.
+  int shown = lines.rows;
   if (DirectUICore::CControlUI* failure = FindControl(L"lbAuditFaild")) {
-    failure->SetVisible(failed >= 0);
-    if (failed >= 0) {
-      const char* word = LevelWordKey(failed);
-      failure->SetText(word ? FillPlaceholders(LangText("STRING_AUDIT_FAILD_DESC"), {LangText(word)}) : std::wstring());
-      height += kRowHeight;
+    failure->SetVisible(lines.denyWord != nullptr);
+    if (lines.denyWord) {
+      failure->SetText(FillPlaceholders(LangText("STRING_AUDIT_FAILD_DESC"), {LangText(lines.denyWord)}));
+      ++shown;
     }
   }
-  // Bounded by the slots as well as the level count, since the count comes from the data and there
-  // are rows only for the slots.
-  for (int i = 0; i < levels && i < kExamAuditorSlots; ++i) {
+  // One step per visible row; LinesFor keeps the count within the slots, so i is a valid index into
+  // the arrays of the details.
+  for (int i = 0; i < lines.rows; ++i) {
     DirectUICore::CTabLayoutUI* pages = FirstTabLayout(FindControl(L"lyAudit" + std::to_wstring(i + 1)));
     if (!pages) continue;
     // Status 1 shows the first page with the auditor's name and role, status 0 the second; any
@@ -121,8 +140,9 @@
   }
   RECT client{};
   ::GetClientRect(GetHWND(), &client);
-  // Only the height changes; the current client width is passed back in.
-  ResizeClient(client.right - client.left, height);
+  // Only the height changes; the current client width is passed back in. Three rows give
+  // 35 * 3 + 60 = 165, and a rejection line makes that 200.
+  ResizeClient(client.right - client.left, kRowHeight * shown + kBaseHeight);
 }
 
 }  // namespace inspection
